The room-change tests and the random walk give each client its rooms once and never change that view afterwards. They also register clients with a room in the order of their ids. So nothing checks that a moving unit is still reported correctly when a client came to a room late, ahead of clients with higher ids, or stopped seeing a room between two moves. In play, views open and close all the time. Please cover both situations with small fixed cases, and let some views change during the random walk as well, without altering how the monsters walk.

SUnitUpdateRoomClients compares the clients of the room a unit left with the clients of the room it entered. Clients that see only the new room get a description, clients that see only the old one get a removal, and clients that see both get nothing. The answer therefore depends on two client lists as they stand at the moment of the call, and the tests should vary those lists as well as the unit's position.

At present they vary mostly the position. The fixture offers See to put a client into a room's list, but it has no counterpart a test can call to take the client out again. A test that wanted to close a view would have to call DungeonRemoveRoomClient itself and would then leave a stale pair in m_vSeen. TearDown goes through those pairs, so it would try to remove the same client from the same room a second time.

The order of registration is the second gap. The common library keeps a room's clients ordered by client id, which suggests that the comparison walks two ordered lists side by side. That is an inference, but a comparison of that kind goes wrong silently if a list is out of order: a client that sees both rooms could be told of a removal and a description it does not need. Clients that are always registered in rising id order cannot reveal this, because simply appending to the list would give the same result as ordering it.

I start with a helper named Unsee next to See. It looks up the recorded pair, fails the test if the client was never registered with that room, calls DungeonRemoveRoomClient and erases the pair. Keeping the list and the record in step inside one helper is better than making TearDown tolerant of missing clients, because a tolerant TearDown would also hide a mistake in a test. The lookup uses std::find, so I include the algorithm header directly.

The first new case is about order. Clients A, B and C get the ids 1, 2 and 3 and start without rooms. Room 0 then receives C before B, and room 1 receives B before A. When the monster moves from room 0 to room 1, A sees only the new room and must count 1, B sees both and must have an empty queue, and C sees only the old room and must count -1. With plain appending, room 0 would hold 3, 2 and room 1 would hold 2, 1, which is the arrangement that a side-by-side comparison could misread.

The second case closes a view between moves. A, B and C all see rooms 0 and 1, so the first move from room 0 to room 1 is silent. Then B stops seeing room 0. B has the middle id, so its removal has to close a gap in the list instead of just shortening it at the end. When the monster returns to room 0, B must count -1, and when it goes to room 1 again, B must count 1. A and C still see both rooms and must hear nothing from either move.

Going in both directions matters, because room 0 is first the room entered and then the room left. A stale entry for B in room 0 would suppress the removal on the way in and the description on the way out. I check the queues of A and C once after both moves, which is enough because packets stay queued until Sent takes them.

Fixed cases cover only a few arrangements, so I also want changing views in the random walk. Before every tenth frame, one client and one room are drawn. If the client sees the room, that view closes, otherwise it opens. With frames 0 to 399 and the condition nFrame % 10 == 9, the changes fall on frames 9, 19 and so on up to 399, which makes 40 of them. That is frequent enough to mix the lists well, while most frames still test plain walking.

Opening a view through See only registers the client, and closing it through Unsee only unregisters it. Neither describes the units already in the room. The real server does that separately when a room is loaded or unloaded for a client, so the test has to adjust what the client is assumed to know. I recompute that set from the rooms right after the change and before any monster steps. From then on, only movement packets can alter it.

Take a client that sees room 4 with one monster in it. Under the present lines, frame 9 goes straight to the steps and the client keeps that room for the whole walk. Under the new ones, if frame 9 draws this client and room 4, the view closes and the monster drops out of the client's known set. If the monster then steps into another room the client does not see, the client must hear nothing. If it steps into one the client does see, the client must receive a description.

The draws for the views come from a generator of their own, tViewRandom, with the fixed seed 37. Taking them from tRandom would shift every later draw and change the monsters' targets. The walk would then be a different one, and the number of room changes in it could differ too. With separate generators the walkers draw the same numbers as before, and a failure still repeats from run to run.

One dependency remains. The changing views assume that a move between two rooms with the same clients is finished once it has been processed, even though nobody is told. If the room-changed flag stayed set in that case, a later step could report the old move again after a view had changed. The fixture already relies on SUnitUpdateRoomClients clearing the flag, so I expect this to hold, and the walk now gives it a chance to fail if it does not. The comment above the walk also has to say that views change, because it currently describes clients that simply see some rooms each.

@@ -3,6 +3,7 @@
 // the player's warp record, path targets, and portals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -83,6 +84,16 @@
     {
         DungeonAddRoomClient(Room(nRoom), ptClient);
         m_vSeen.emplace_back(Room(nRoom), ptClient);
+    }
+
+    // Takes the client out of the room's list again. The pair recorded by See goes with it, so that
+    // TearDown does not remove the client a second time.
+    void Unsee(SCLIENT* ptClient, size_t nRoom)
+    {
+        const auto tSeen = std::find(m_vSeen.begin(), m_vSeen.end(), std::pair(Room(nRoom), ptClient));
+        ASSERT_TRUE(tSeen != m_vSeen.end()) << "the client does not see room " << nRoom;
+        DungeonRemoveRoomClient(Room(nRoom), ptClient);
+        m_vSeen.erase(tSeen);
     }
 
     // Takes the packets out of the queue, so each call returns only what was queued since the last
@@ -182,6 +193,48 @@
     {
         EXPECT_TRUE(Sent(ptClient).empty());
     }
+}
+
+TEST_F(SUnitMoveTest, TheOrderInWhichClientsCameToARoomDoesNotMatter)
+{
+    HUNIT hMonster = Monster(0);
+    // The ids rise from A to C, but each room gets its client with the higher id first. The views
+    // are those of the first test: A sees the new room, B both and C the old one.
+    SCLIENT* ptA = Client({});
+    SCLIENT* ptB = Client({});
+    SCLIENT* ptC = Client({});
+    See(ptC, 0);
+    See(ptB, 0);
+    See(ptB, 1);
+    See(ptA, 1);
+    StepInto(hMonster, Room(1));
+    SUnitUpdateRoomClients(m_ptGame, hMonster, nullptr);
+    EXPECT_EQ(Told(Sent(ptA)), (std::map<UnitKey, int>{{Key(hMonster), 1}}));
+    EXPECT_TRUE(Sent(ptB).empty());
+    EXPECT_EQ(Told(Sent(ptC)), (std::map<UnitKey, int>{{Key(hMonster), -1}}));
+}
+
+TEST_F(SUnitMoveTest, AViewClosedBetweenMovesCountsFromTheNextMove)
+{
+    HUNIT hMonster = Monster(0);
+    SCLIENT* ptA = Client({0, 1});
+    SCLIENT* ptB = Client({0, 1});
+    SCLIENT* ptC = Client({0, 1});
+    StepInto(hMonster, Room(1));
+    SUnitUpdateRoomClients(m_ptGame, hMonster, nullptr);
+    EXPECT_TRUE(Sent(ptB).empty());
+
+    // B has the middle id, so its place in the list of room 0 lies between the two that stay.
+    Unsee(ptB, 0);
+    StepInto(hMonster, Room(0));
+    SUnitUpdateRoomClients(m_ptGame, hMonster, nullptr);
+    EXPECT_EQ(Told(Sent(ptB)), (std::map<UnitKey, int>{{Key(hMonster), -1}}));
+    StepInto(hMonster, Room(1));
+    SUnitUpdateRoomClients(m_ptGame, hMonster, nullptr);
+    EXPECT_EQ(Told(Sent(ptB)), (std::map<UnitKey, int>{{Key(hMonster), 1}}));
+    // The others saw both rooms all along, so none of the three moves was news to them.
+    EXPECT_TRUE(Sent(ptA).empty());
+    EXPECT_TRUE(Sent(ptC).empty());
 }
 
 TEST_F(SUnitMoveTest, APlayersOwnClientIsNotToldOfItsMoves)
@@ -665,12 +718,14 @@
 }
 
 // Monsters walk at random over a grid of rooms watched by clients that see
-// some rooms each; after every frame each client knows exactly the units of
-// the rooms it sees.
+// some rooms each, and now and then a client begins or ceases to see a room;
+// after every frame each client knows exactly the units of the rooms it sees.
 TEST_F(SUnitMoveTest, WalkingUnitsAreKnownExactlyByTheClientsThatSeeTheirRooms)
 {
     // The seed is fixed, so views, targets and therefore any failure repeat from run to run.
     std::mt19937 tRandom(36);
+    // The later changes of view draw from a generator of their own, so they do not alter the walks.
+    std::mt19937 tViewRandom(37);
     std::vector<SCLIENT*> vClients;
     for (int nClient = 0; nClient < 5; ++nClient)
     {
@@ -729,6 +784,22 @@
     int nRoomChanges = 0;
     for (int nFrame = 0; nFrame < 400; ++nFrame)
     {
+        if (nFrame % 10 == 9)
+        {
+            SCLIENT* ptClient = vClients[tViewRandom() % vClients.size()];
+            const size_t nRoom = tViewRandom() % m_vRooms.size();
+            if (tSees(ptClient, Room(nRoom)))
+            {
+                Unsee(ptClient, nRoom);
+            }
+            else
+            {
+                See(ptClient, nRoom);
+            }
+            // The room lists alone tell a client nothing, so what it knows is set to its new view
+            // here, before any unit steps.
+            tKnown[ptClient] = tExpected(ptClient);
+        }
         for (HUNIT hUnit : vWalkers)
         {
             HPATH hPath = hUnit->hPath;
